When something goes wrong in the imaging bench, its output does not say what. A failed decode or save is reported without the reason the library gives, a test photo that could not be written goes unnoticed, and one missing decode median silently removes all the decode ratios. A failed decode in the heap measurement still yields a peak figure.

Please make failures state their cause, name any benchmark without a median, still print the ratios that can be computed, and end each ratio line with whether its requirement is met. The exit status should stay as it is.

This program exists to answer a few yes-or-no questions about scaled decoding, lossless turning and heap use. Its figures are only useful if a reader can trust them and can tell why one is absent. At present several failures are either reduced to a fixed phrase or lost altogether, so I start from the places where information is thrown away.

The first is decodeInto. It calls decodePhotoBytes, and when photo.ok() is false it skips with the constant text "decode failed". DecodedPhoto carries an error string that says why decoding failed, and that string is dropped. Suppose photo.error is "unsupported format". Today the benchmark error reads "decode failed"; with the reason joined on, it reads "decode failed: unsupported format".

The same loop also keeps going after SkipWithError. In a range-based for over the state, the library expects the benchmark body to leave the loop itself, because the iterator has its own cached count. Without a break, a decode that fails once can be repeated for every remaining iteration of that run. I therefore break right after recording the error, in this loop and in both turning loops.

The turning benchmarks depend on cameraJpegFile, which writes the JPEG only if file.open succeeds, ignores the result of write, and returns the path in either case. If the temporary folder is missing or the disk is full, rotatePhotoFile then meets a missing or truncated file, and the reader sees "not turned losslessly". That message points at the rotation code, although the real fault lies in the setup.

So cameraJpegFile has to check three things: that the file opens, that write accepts as many bytes as cameraJpeg() holds, and that flush succeeds. The flush matters because QFile may buffer, so a full disk can surface only when the buffer is handed to the system. On failure it skips the benchmark and returns an empty path, and the two callers return before their loops.

There are two possible sources for the reason text. If the QTemporaryDir itself could not be created, its filePath gives an empty string, and QFile would merely complain about the file name. In that case dir.errorString() is the useful message. If the folder is valid, file.errorString() is the right one. One conditional on dir.isValid() picks between them without a separate early exit.

In TurnJpegLosslessly, any outcome other than TurnedLosslessly gives the same text, yet the RotateOutcome values mean very different things. Turned means the photo was rotated but not on its compressed data, so the lossless path was not taken. NotTurned means the file was missing, undecodable or unwritable, or the write failed. I keep the outcome in a variable and say which of the two happened. rotatePhotoFile returns no error string, so this is as much detail as I can report honestly.

TurnJpegByDecoding never checks its decode at all. A null image passes through convertToFormat and transformed and reaches savePhoto, which has an EmptyImage status, so a decoding failure is reported as "save failed". I check photo.ok() first and report photo.error. For a genuine save failure I keep the SaveStatus and append its error. The extra check is a null test on an image, which is negligible next to decoding 24 megapixels.

peakOfDecode has the quietest failure of all. It never looks at photo.ok(), so a refused decode produces a small peak, and for the thumbnail that would look like an excellent ratio. I make it return an optional and print the reason when the decode fails. The peak is read before anything is printed, so the diagnostic cannot add to the measurement. Copying the error string inside the tracked block is harmless on success, because the string is then empty.

The summary in main hides missing results as well. The three decode medians share one condition, so if DecodeThumbnail gives no median, the fit-to-screen ratio disappears too. With medians of 280 ms for full size and 140 ms for the screen fit but none for the thumbnail, the present code prints none of these lines. Under the new conditions it names DecodeThumbnail as having no median and still prints 2.00 x for the screen fit.

A missing median is not necessarily a fault, since someone may run the bench with a filter that leaves benchmarks out. The wording must cover both cases, so it says the benchmark failed or was not run. I look the name up with find on medians rather than with operator[], because the lookup can then take the reporter by const reference and does not insert a zero entry for a name that was never recorded.

Each ratio line states its bound, but the comparison is left to the reader, and rounding can mislead. With 279.2 ms for full size and 200 ms for the screen fit, the ratio is 1.396, which prints as "1.40 x (need >= 1.4)" and looks like a pass. I compare the unrounded value and end the line with "met" or "NOT MET", so this example ends in "NOT MET". The directions differ: at least for the two speedups, at most for the lossless turn, and strictly below 0.25 for the heap ratio.

I considered returning a non-zero status when a requirement is missed, but decided against it. Timing ratios depend on the machine and its load, and main returns 0 today, so a script that runs the bench would suddenly see failures. The verdict is therefore text only, and the comment at the top of the program says so. The existing wording of each line stays in front of the verdict, so a reader who knows the output still finds the same figures.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking by hand is a filtered run, which should name the benchmarks left out while still printing any ratio whose two medians exist, and a run with TMPDIR pointing to a folder that does not exist, which should blame the test photo rather than the rotation. A complete run should show the same figures as before with a verdict after each bound.

@@ -4,6 +4,7 @@
 //   and the thumbnail's peak heap use under a quarter of the full decode's;
 // and a lossless quarter turn of the same JPEG file against decode, turn and encode: at most
 // 0.5 x its time.
+// Each ratio is printed with whether it meets its bound; the exit status does not tell.
 #include "AllocationPeak.h"
 #include "CameraPhoto.h"
 #include "MedianCollector.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace umbravue::imaging;
@@ -33,6 +35,14 @@
 {
     static const QByteArray bytes = umbravue::bench::makeCameraJpeg();
     return bytes;
+}
+
+// Marks the benchmark as failed, with the step that failed and why. The caller leaves its loop
+// itself: SkipWithError does not end a range-based one.
+void skipBecause(benchmark::State& state, const char* step, const QString& reason)
+{
+    const std::string text = std::string(step) + ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 void decodeInto(benchmark::State& state, QSize box)
@@ -40,7 +50,10 @@
     const QByteArray& jpeg = cameraJpeg();
     for (auto _ : state) {
         DecodedPhoto photo = decodePhotoBytes(jpeg, box);
-        if (!photo.ok()) state.SkipWithError("decode failed");
+        if (!photo.ok()) {
+            skipBecause(state, "decode failed", photo.error);
+            break;
+        }
         benchmark::DoNotOptimize(photo.image.constBits());
     }
 }
@@ -71,23 +84,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The camera JPEG as a file in a temporary folder, written afresh for each benchmark.
-QString cameraJpegFile(const QTemporaryDir& dir)
+// The camera JPEG as a file in a temporary folder, written afresh for each benchmark. Where
+// it cannot be written, the benchmark is skipped with the reason and the path is empty.
+QString cameraJpegFile(benchmark::State& state, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("camera.jpg"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(cameraJpeg());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(cameraJpeg()) != cameraJpeg().size() || !file.flush()) {
+        skipBecause(state, "test photo not written",
+                    dir.isValid() ? file.errorString() : dir.errorString());
+        return {};
+    }
     return path;
 }
 
 void TurnJpegLosslessly(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = cameraJpegFile(dir);
-    for (auto _ : state)
-        if (rotatePhotoFile(path, RotateDirection::Right, QStringLiteral("image/jpeg")) !=
-            RotateOutcome::TurnedLosslessly)
-            state.SkipWithError("not turned losslessly");
+    const QString path = cameraJpegFile(state, dir);
+    if (path.isEmpty()) return;
+    for (auto _ : state) {
+        const RotateOutcome outcome =
+            rotatePhotoFile(path, RotateDirection::Right, QStringLiteral("image/jpeg"));
+        if (outcome != RotateOutcome::TurnedLosslessly) {
+            skipBecause(state, "not turned losslessly",
+                        outcome == RotateOutcome::Turned
+                            ? QStringLiteral("turned, but not on its compressed data")
+                            : QStringLiteral("not turned at all, file unchanged"));
+            break;
+        }
+    }
 }
 
 // What a turn costs without the lossless path: full decode, quarter turn, JPEG at the
@@ -95,12 +122,21 @@
 void TurnJpegByDecoding(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = cameraJpegFile(dir);
+    const QString path = cameraJpegFile(state, dir);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         const DecodedPhoto photo = decodePhotoFile(path);
+        if (!photo.ok()) {
+            skipBecause(state, "decode failed", photo.error);
+            break;
+        }
         const QImage turned =
             photo.image.convertToFormat(QImage::Format_ARGB32).transformed(QTransform().rotate(90));
-        if (!savePhoto(turned, path, EncoderId::Jpeg).ok()) state.SkipWithError("save failed");
+        const SaveStatus saved = savePhoto(turned, path, EncoderId::Jpeg);
+        if (!saved.ok()) {
+            skipBecause(state, "save failed", saved.error);
+            break;
+        }
     }
 }
 
@@ -113,15 +149,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-std::int64_t peakOfDecode(QSize box)
+// The peak heap use of one decode; nothing, with the reason printed, where the decode fails.
+std::optional<std::int64_t> peakOfDecode(const char* what, QSize box)
 {
     const QByteArray& jpeg = cameraJpeg();
+    bool decoded = false;
+    QString error;
     umbravue::bench::startPeakTracking();
     {
         DecodedPhoto photo = decodePhotoBytes(jpeg, box);
         benchmark::DoNotOptimize(photo.image.constBits());
-    }
-    return umbravue::bench::peakBytesSinceStart();
+        decoded = photo.ok();
+        error = photo.error;
+    }
+    const std::int64_t peak = umbravue::bench::peakBytesSinceStart();
+    if (decoded) return peak;
+    std::printf("no peak heap for %s: decode failed: %s\n", what, qPrintable(error));
+    return std::nullopt;
+}
+
+// The median of a benchmark; 0, with a line that names the benchmark, where there is none.
+double medianOf(const umbravue::bench::MedianCollector& reporter, const char* name)
+{
+    const auto found = reporter.medians.find(name);
+    if (found != reporter.medians.end() && found->second > 0) return found->second;
+    std::printf("no median for %s: it failed or was not run\n", name);
+    return 0;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT MET";
 }
 
 }  // namespace
@@ -136,24 +194,31 @@
     umbravue::bench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double full = reporter.medians["DecodeFullSize"];
-    const double screen = reporter.medians["DecodeFitScreen"];
-    const double thumb = reporter.medians["DecodeThumbnail"];
-    if (full > 0 && screen > 0 && thumb > 0) {
-        std::printf("\nfull / fit 1920x1080: %.2f x (need >= 1.4)\n", full / screen);
-        std::printf("full / thumbnail 206x206: %.2f x (need >= 1.9)\n", full / thumb);
-        std::printf("thumbnail median: %.1f ms\n", thumb);
-    }
-    const double lossless = reporter.medians["TurnJpegLosslessly"];
-    const double decoding = reporter.medians["TurnJpegByDecoding"];
+    std::printf("\n");
+    const double full = medianOf(reporter, "DecodeFullSize");
+    const double screen = medianOf(reporter, "DecodeFitScreen");
+    const double thumb = medianOf(reporter, "DecodeThumbnail");
+    if (full > 0 && screen > 0)
+        std::printf("full / fit 1920x1080: %.2f x (need >= 1.4): %s\n", full / screen,
+                    verdict(full / screen >= 1.4));
+    if (full > 0 && thumb > 0)
+        std::printf("full / thumbnail 206x206: %.2f x (need >= 1.9): %s\n", full / thumb,
+                    verdict(full / thumb >= 1.9));
+    if (thumb > 0) std::printf("thumbnail median: %.1f ms\n", thumb);
+    const double lossless = medianOf(reporter, "TurnJpegLosslessly");
+    const double decoding = medianOf(reporter, "TurnJpegByDecoding");
     if (lossless > 0 && decoding > 0)
-        std::printf("lossless turn / decode-turn-encode: %.2f (need <= 0.5)\n",
-                    lossless / decoding);
-    peakOfDecode(QSize(206, 206));  // warm-up: plug-in loading allocates once
-    const std::int64_t fullPeak = peakOfDecode(QSize());
-    const std::int64_t thumbPeak = peakOfDecode(QSize(206, 206));
-    std::printf("peak heap, full decode: %.1f MB; thumbnail: %.1f MB; ratio %.3f (need < 0.25)\n",
-                fullPeak / 1e6, thumbPeak / 1e6, double(thumbPeak) / double(fullPeak));
+        std::printf("lossless turn / decode-turn-encode: %.2f (need <= 0.5): %s\n",
+                    lossless / decoding, verdict(lossless / decoding <= 0.5));
+    peakOfDecode("warm-up", QSize(206, 206));  // plug-in loading allocates once
+    const std::optional<std::int64_t> fullPeak = peakOfDecode("full decode", QSize());
+    const std::optional<std::int64_t> thumbPeak = peakOfDecode("thumbnail", QSize(206, 206));
+    if (fullPeak && thumbPeak) {
+        const double ratio = double(*thumbPeak) / double(*fullPeak);
+        std::printf("peak heap, full decode: %.1f MB; thumbnail: %.1f MB; "
+                    "ratio %.3f (need < 0.25): %s\n",
+                    *fullPeak / 1e6, *thumbPeak / 1e6, ratio, verdict(ratio < 0.25));
+    }
     benchmark::Shutdown();
     return 0;
 }
